Animations always play at full speed, so a glitch in a quarter-second transition is over before anyone can look at it. Add a way to slow animations down for inspection, without rebuilding: setting ANIMATOR_SLOWDOWN in the environment to a whole number from 1 to 10 when the program starts should make animations that are timed by the animator take that many times longer, delays included. They should stay smooth while slowed. With the variable unset or empty, timing must be exactly as it is today. Any other value should give a warning and normal speed.

`Animator::nowMs()` returns `Clock::monotonicMs()` unchanged, and `runTicks` reads its `now` from that same function. An animation therefore always advances with the full clock. A transition of 250 ms gets about 15 frames at the timer's 60 Hz and is then finished. Anyone checking an easing curve or a single wrong frame has to alter durations in the code and build again.

The useful property here is that both ends of an animation use one time source. The widgets take their start from `Animator::nowMs()` and compare it with the time that the tick receives, and block animations add their delay to that start too. If `nowMs()` itself runs slower, durations and delays stretch by the same factor and no caller has to know about it. Dividing the clock by a whole factor inside `nowMs()` is enough, because `runTicks` already goes through it.

Other places for the factor are worse. Scheduling the timer less often would not lengthen anything, since progress depends on time and not on the number of ticks; it would only make the motion choppy. Scaling only the value handed to the tick would break the comparison with the start: with a factor of 10, a start of 50000 would meet a tick time near 5000. Slowing `Clock` would also affect timers that have nothing to do with animation. So the timer keeps its interval of 1/60 second, and a slowed animation gets more frames, which is the point of slowing it.

Take a clock reading of 50000 at the start, a duration of 250 ms and a factor of 10. Today the start is 50000 and the animation ends when the clock reaches 50250. With the factor, the start is 5000 and the end is 5250, which the clock reaches at 52500, so the animation lasts 2.5 seconds and gets about 150 frames. A delay of 100 ms becomes one second in the same way. Without the variable the factor is 1, and dividing by 1 returns the same number as today.

The factor needs an upper limit because the time is in whole milliseconds. Frames are roughly 16 or 17 ms apart, so a factor of 10 still moves the animation time by at least one millisecond per frame. With a factor of 20, clock readings of 50000 and 50017 would both give 2500, and that frame would repeat the one before it. I set the limit at 10, which leaves some room for a timer that fires slightly early. Integer division can shift the end of an animation by a few real milliseconds, which does not matter for inspection.

A value such as `0`, `-2`, `1.5`, `50` or `fast` must not reach the division. Zero would crash, and a negative factor would make time run backwards. Silently ignoring such a value would leave the user wondering why nothing slowed down, so I print a warning with the accepted range and the rejected text, and use 1. An unset or empty variable is the normal case and gives no warning.

The environment is read once, on the first use, and kept in a function-local static. Reading it on every call would cost a lookup per frame, and a factor that changed during an animation would make `now` jump relative to a start that has already been taken. The division needs no stored origin, so it also keeps working when a test moves to virtual time. The variable's name should probably be checked against any other environment settings that the program has.

A test should start a process with the variable set before anything asks for the animator's time, because the factor is fixed from then on. Under virtual time with a factor of 10, advancing the clock by 1000 ms should move `Animator::nowMs()` by 100, and a tick should receive a time on that same scale. Two more cases are worth pinning down: without the variable `nowMs()` equals `Clock::monotonicMs()`, and with `50` it does too, after a warning.

@@ -3,6 +3,7 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Timer.h"
 
+#include <QByteArray>
 #include <QMap>
 #include <QPointer>
 
@@ -22,6 +23,34 @@
 {
     static State *s = new State;
     return *s;
+}
+
+// A frame is some 16 ms and the animations count whole milliseconds: slowed much more
+// than this, they would stand still on some frames.
+const int kMaxSlowdown = 10;
+
+// How many times slower than the clock the animations run, for watching them closely:
+// ANIMATOR_SLOWDOWN in the environment, a whole number from 1 to kMaxSlowdown.
+int readSlowdown()
+{
+    const QByteArray text = qgetenv("ANIMATOR_SLOWDOWN");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxSlowdown) {
+        qWarning("ANIMATOR_SLOWDOWN must be a whole number from 1 to %d, not \"%s\"",
+                 kMaxSlowdown, text.constData());
+        return 1;
+    }
+    return factor;
+}
+
+// Read once: a factor that changed under a running animation would make its time jump.
+int slowdown()
+{
+    static const int factor = readSlowdown();
+    return factor;
 }
 
 void runTicks()
@@ -50,6 +79,7 @@
     if (s.timer && s.timer->isValid())
         return;
     s.timer = new Timer();
+    // The rate stays the same for slowed animations: they get more frames, not longer ones.
     s.timer->scheduleWithTimeInterval(1.0 / 60.0, true, runTicks);
 }
 } // namespace
@@ -83,7 +113,9 @@
 
 qint64 Animator::nowMs()
 {
-    return Clock::monotonicMs();
+    // Starts are taken from here and the ticks get the same time, so that slowing it
+    // stretches durations and delays alike.
+    return Clock::monotonicMs() / slowdown();
 }
 
 AnimationHandle Animator::start(Tick tick)
